When a read in TLegacyValueReader fails, Position() ends up inside the item that failed. After a wrong tag it is one byte past that tag, and after a cut-off number or text it is one byte past the tag or length byte. The offset is then misleading in an error report, and another read can take payload bytes for a new item. A failed integer, real, Boolean or text read should leave Position() at the first byte of that item, for memory and device readers alike. Successful reads, the accepted tags and both error texts should stay as they are.

The four readers share one habit: they consume the first byte of an item before they know whether the rest of the item is usable. ReadInteger, ReadFloat and ReadBoolean all switch on readByte(), and ReadString takes its length from readByte(). The extended case in ReadFloat shows that this call has already moved pos_, because the have(10) check and the copy from pos_ that follow concern the payload alone. When the tag is wrong or the payload is cut off, the exception leaves with the tag already gone.

Position() is declared as the number of bytes consumed from the start, which makes it the natural offset to put next to an error. After a failure it currently gives the offset of the item plus one. That is wrong by a single byte, and such an error is easy to trust when someone opens the file in a hex viewer and looks for the damage.

A small example is a memory reader over the bytes 09 02 05, where 9 is the true tag and 2 is the one-byte integer tag. ReadInteger takes the 9, reaches BadTag() and throws "Invalid property value" with Position() at 1. A second ReadInteger then finds the 2 and returns 5, so a reader that has just reported bad data goes on as if nothing had happened. With the new code the first call throws the same text with Position() at 0, and a second ReadInteger fails in the same way. ReadBoolean at that point returns true, which is what the byte says.

A cut-off number behaves similarly. For the bytes 03 39, tag 3 announces two payload bytes and only one is there. ReadInteger throws "Stream read error" today with Position() at 1, and a repeated call takes 0x39 for a tag and reports "Invalid property value", so the second message even names a different kind of fault. In the new code have(3) fails while pos_ still stands on the tag. Position() stays at 0 and a repeated call gives "Stream read error" again.

The obvious cheap remedy is to remember pos_ on entry and restore it before throwing. That works for a reader over memory but not for one over a device. When have() needs more data it adds pos_ to consumed_, removes that many bytes from the front of bytes_ and sets pos_ to 0. If the tag was the last byte in the buffer, it is thrown away at that moment. The saved index then means nothing, and correcting consumed_ would give a right-looking offset over bytes that no longer exist.

So I look first and take later. Each reader makes sure of one byte with have(1) and inspects it at pos_ without moving. For an item with a payload it then works out how long the whole item is and asks have() for all of it, including the first byte. Only when that succeeds does pos_ advance. Since have() drops only what lies before pos_, a tag that has been looked at but not taken survives a refill.

To ask for the whole item I need the payload size before decoding. Today that knowledge is scattered over the case labels as readLE(1), readLE(2), have(10) and so on. I put it into two small functions in the unnamed namespace. One gives the sizes of the three integer forms, and the other adds the extended, double and 64-bit forms and falls back to the first for the rest. A result of 0 means that the tag does not fit. That value is free to use because each accepted numeric tag carries at least one payload byte.

Two functions are needed because the accepted sets differ. ReadInteger takes tags 2, 3 and 4 and has to go on refusing the 64-bit item, while ReadFloat accepts it. A single table of sizes would need a separate test in ReadInteger to keep tag 19 out. Letting the wider function build on the narrower one states the relation directly and avoids repeating the integer forms.

With the size known, ReadInteger no longer needs a switch, because one call of readLE(size) and SignExtend covers all three widths. In ReadFloat the extended and double cases stay as they are, apart from the have(10) check, which the check for the whole item makes unnecessary. The integer forms, the 64-bit one included, share the default branch. An 8-byte value leaves no upper bytes for SignExtend to fill, so it has to come back unchanged, and a negative 64-bit item in a test should confirm that.

The order of the two failures matters, because the messages have to stay the same. A wrong tag that is the last byte of the data gives "Invalid property value" today, since the switch rejects it before any payload is wanted. I keep that order: the tag is judged right after have(1), and the rest of the item is requested only for a tag that fits. An empty stream still gives "Stream read error", because have(1) is the first thing to fail.

ReadString has no tag, so its first byte is a length from 0 to 255 and no value of it can be wrong. The reader asks for 1 + length bytes, copies from pos_ + 1 and then advances by 1 + length. For the bytes 05 41 42 it throws today with Position() at 1, and it will throw with Position() at 0. A length of 0 at the very end still gives an empty text, but the reason changes: have(1 + length) is then the same question as the have(1) that has just succeeded. The comment that explains this through have(0) has to change with it.

ReadBoolean has no payload, so only the wrong tag concerns it. It checks the byte against kTagFalse and kTagTrue, throws if it is neither, and otherwise steps over it and returns whether it was kTagTrue. I also add a note in have() that a reader must not move past a tag or length byte before the whole item is there. The refill is what makes that rule necessary, and someone adding another reader would probably look there first.

The class declaration needs nothing new, since have(), readByte() and readLE() suffice with the signatures they have. The one difference a caller can notice is Position() after an exception, along with what a further read finds there. The reader's contract is that a failure ends the read, so a caller that keeps to it is affected only if it reports the offset, and there the new value is the useful one. After a successful read Position() advances by the same amount as before.

Tests should cover the integer, real and text readers with a cut-off item and the three tagged ones with a wrong tag, checking both the message and Position(). The items should not all start at offset 0, so that a reader which merely resets to the beginning would be caught. The device case deserves its own test: a good run of items that puts a tag at offset 65535, the last byte of a full 64 KiB block, followed once by a complete payload and once by a short one. The first must decode correctly and the second must fail with Position() at 65535. A device that hands out one byte per read would exercise the same path with little data.

@@ -4,6 +4,9 @@
  * them reaches the buffer through have(), which makes sure the bytes stand at pos_ before they are
  * touched and refills from the device when there is one. A reader built over memory has no device,
  * so for it the end of bytes_ is the end of the data.
+ *
+ * An item is taken whole or not at all. Its tag or length byte is only looked at until all of its
+ * bytes are known to be there, so a read that throws leaves Position() at the item's first byte.
  */
 #include "converter/LegacyValueReader.h"
 
@@ -29,6 +32,36 @@
     return std::int64_t(value << shift) >> shift;
 }
 
+// The payload bytes behind a tag that ReadInteger accepts; 0 for every other tag, which is free
+// to mean that because no number has an empty payload.
+int IntegerSize(std::uint8_t tag)
+{
+    switch (tag) {
+    case valuestream::kTagInt8:
+        return 1;
+    case valuestream::kTagInt16:
+        return 2;
+    case valuestream::kTagInt32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The same for ReadFloat, which accepts the integers above, the 64-bit one and both real forms.
+int FloatSize(std::uint8_t tag)
+{
+    switch (tag) {
+    case valuestream::kTagExtended:
+        return 10;
+    case valuestream::kTagDouble:
+    case valuestream::kTagInt64:
+        return 8;
+    default:
+        return IntegerSize(tag);
+    }
+}
+
 }  // namespace
 
 TLegacyValueReader::TLegacyValueReader(QByteArray bytes) : bytes_(std::move(bytes)) {}
@@ -44,7 +77,8 @@
     // The bytes already taken go; the rest is topped up a block at a time.
     constexpr qsizetype kBlock = 64 * 1024;
     // The dropped bytes are counted before pos_ returns to 0, so Position() stays the same across
-    // a refill.
+    // a refill. A reader must not step past a tag or length byte before the whole item is there:
+    // once dropped here, that byte could not be put back.
     consumed_ += pos_;
     bytes_.remove(0, pos_);
     pos_ = 0;
@@ -81,24 +115,28 @@
 
 std::int32_t TLegacyValueReader::ReadInteger()
 {
-    switch (readByte()) {
-    case valuestream::kTagInt8:
-        return std::int32_t(SignExtend(readLE(1), 1));
-    case valuestream::kTagInt16:
-        return std::int32_t(SignExtend(readLE(2), 2));
-    case valuestream::kTagInt32:
-        return std::int32_t(SignExtend(readLE(4), 4));
-    default:
+    if (!have(1))
+        PastEnd();
+    const int size = IntegerSize(std::uint8_t(bytes_[pos_]));
+    if (size == 0)
         BadTag();
-    }
+    if (!have(1 + size))
+        PastEnd();
+    ++pos_;
+    return std::int32_t(SignExtend(readLE(size), size));
 }
 
 double TLegacyValueReader::ReadFloat()
 {
+    if (!have(1))
+        PastEnd();
+    const int size = FloatSize(std::uint8_t(bytes_[pos_]));
+    if (size == 0)
+        BadTag();
+    if (!have(1 + size))
+        PastEnd();
     switch (readByte()) {
     case valuestream::kTagExtended: {
-        if (!have(10))
-            PastEnd();
         valuestream::Extended ext{};
         std::memcpy(ext.data(), bytes_.constData() + pos_, ext.size());
         pos_ += qsizetype(ext.size());
@@ -110,40 +148,34 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    case valuestream::kTagInt64:
-        return double(std::int64_t(readLE(8)));
-    case valuestream::kTagInt8:
-        return double(SignExtend(readLE(1), 1));
-    case valuestream::kTagInt16:
-        return double(SignExtend(readLE(2), 2));
-    case valuestream::kTagInt32:
-        return double(SignExtend(readLE(4), 4));
     default:
-        BadTag();
+        // Other tags were refused above, so this is an integer of 1, 2, 4 or 8 bytes.
+        return double(SignExtend(readLE(size), size));
     }
 }
 
 bool TLegacyValueReader::ReadBoolean()
 {
-    switch (readByte()) {
-    case valuestream::kTagFalse:
-        return false;
-    case valuestream::kTagTrue:
-        return true;
-    default:
+    if (!have(1))
+        PastEnd();
+    const std::uint8_t tag = std::uint8_t(bytes_[pos_]);
+    if (tag != valuestream::kTagFalse && tag != valuestream::kTagTrue)
         BadTag();
-    }
+    ++pos_;
+    return tag == valuestream::kTagTrue;
 }
 
 QString TLegacyValueReader::ReadString()
 {
     // One byte limits a text to 255 bytes. Length 0 gives an empty text, even at the very end,
-    // because have(0) holds there.
-    const int length = readByte();
-    if (!have(length))
+    // because the length byte is then the whole item.
+    if (!have(1))
         PastEnd();
-    const QByteArray raw = bytes_.mid(pos_, length);
-    pos_ += length;
+    const int length = std::uint8_t(bytes_[pos_]);
+    if (!have(1 + length))
+        PastEnd();
+    const QByteArray raw = bytes_.mid(pos_ + 1, length);
+    pos_ += 1 + length;
     return CodePage::ToUnicode(raw);
 }
 
